The covered-button test checks only that a tap on the play button is refused during the home screen's reveal. It should also check that the runner does not report that button as pressable, or the home screen as interactive, at that moment. Scripts and tests wait on those answers, so they must agree with the tap.

The test waits until the screen is Home and RevealFrame() is above 0, runs one more frame, and expects Tap("play") to return false. The runner answers the same question in two other ways: Pressables() lists the widgets that a press at their centre reaches, and HomeInteractive() says that the home screen is revealed and its play button would take a tap. Neither is checked while the button is covered. If Pressables() ignored the cover, this test would still pass, and a test that waits on it would go on too early.

I put the new checks in this test because it already brings the game to the moment that matters. A separate test would have to start the game again and wait for the same reveal. The checks stand between runner.Frame() and the refused tap, so all three answers describe the same state. A small lambda searches Pressables() by object name. It fetches the list anew on each call, because the widgets in it may be gone at the next frame.

An absence check alone is weak, because an empty list would satisfy it too. I therefore use the same lambda a second time, once RunUntil has seen HomeInteractive() hold, and there it has to find the button. For the home screen I need only the negative check during the reveal, since the existing wait already requires HomeInteractive() to become true later.

Suppose Pressables() skipped the hit test and still contained "play" during the reveal. Today Tap("play") returns false and the test passes. With the new check the lambda returns true where false is expected, and the test fails with a message about the covered button. Suppose instead that the list were always empty: the check during the reveal passes, but the one after the wait gets false and fails. Both queries are const and the checks run no frame, so the tap that follows should meet the same cover as before.

@@ -258,6 +258,17 @@
     ASSERT_TRUE(runner.RunUntil(
         [&] { return runner.Screen() == loo::tools::GameScreen::Home && runner.RevealFrame() > 0; }));
     runner.Frame();
+    // Looks the button up in a list made anew at each call, as the widgets may go at the next frame.
+    auto playListed = [&] {
+        const auto pressables = runner.Pressables();
+        return std::any_of(pressables.begin(), pressables.end(), [](const auto& p) {
+            return p.m_widget->GetGameObject().GetName() == "play";
+        });
+    };
+    // Other tests wait on these two answers, so they must agree with the tap below. No frame runs in
+    // between: all three speak of the same moment.
+    EXPECT_FALSE(playListed()) << "the covered play button is listed as pressable";
+    EXPECT_FALSE(runner.HomeInteractive()) << "the home screen counts as interactive under the cover";
     EXPECT_FALSE(runner.Tap("play"));
     ASSERT_GE(IndexOf(lines, "TapRefused"), 0);
     // The refusal names the object that lay on top, which shows the tap failed through hit testing
@@ -266,6 +277,9 @@
     // A name that is not on screen is refused in the same way, as a plain false.
     EXPECT_FALSE(runner.Tap("no-such-button"));
     ASSERT_TRUE(runner.RunUntil([&] { return runner.HomeInteractive(); }));
+    // An empty list would have passed the check under the cover too, so the button has to be found
+    // now that it is free.
+    EXPECT_TRUE(playListed()) << "the uncovered play button is not listed as pressable";
     // The same tap as before goes through now that the reveal is over, so the cover was the sole
     // reason for the refusal.
     EXPECT_TRUE(runner.Tap("play"));
